Simplify how the long-name layer redirects and restores the run-time's slots. Today, copying one routine pointer by slot number takes a member-pointer template, a function-pointer type, an array of instantiations and a size check. PatchSlot and RestoreSlot each guard the array index in their own way, and start-up redirects the slots one at a time although it wants the full set. The two places that prepare LayerRegisters for a call also repeat the same clearing. This is too much to read for a few pointer copies. Behaviour must stay the same for every slot number and on every host.

The job behind the slot code is small: given a slot number, copy one routine pointer from a RuntimeRoutines into RuntimeTable. The present code spreads that over several pieces. MoveSlot is a template over a pointer to member, SlotMove names the type of its instantiations, and kSlotMoves lists one instantiation per entry of operations.def. A static_assert then ties the array's length to kRuntimeSlotCount. A reader has to go through all of these to learn that kSlotMoves[slot] performs a single assignment.

The array also forces bounds checks on its users, because indexing it past the end is undefined. PatchSlot therefore returns early for kNoSlot before it calls BadSlot for anything larger, while RestoreSlot wraps its call in a comparison with kRuntimeSlotCount. kNoSlot is defined as kRuntimeSlotCount, so these are two spellings of the same limit. Besides that, both functions pass RuntimeTable as the destination, so the `to` parameter of MoveSlot is generality that nothing in these lines uses.

I want a single function, PointSlot, that takes the slot number and the RuntimeRoutines to copy from. Its body is a switch over RuntimeSlot whose cases come from operations.def, each assigning RuntimeTable.member from from.member. The enum is generated from the same list, so each case label carries the name of the operation whose member it copies. With the array, the link between number and member rests on position, and the length check cannot confirm the order. With the switch that link is explicit, and the array and its length check are no longer needed.

The switch also settles the range question. RuntimeSlot has uint8_t as its underlying type, so casting any uint8_t to it is well defined, and a value without an enumerator matches no case. PointSlot then leaves the table alone. RestoreSlot can pass its number straight through, and PatchSlot keeps only the check that has a visible effect, which is the call to BadSlot for numbers above kNoSlot. I state the no-match behaviour in the comment on PointSlot and again above PatchSlot, because it is now what makes kNoSlot harmless.

Three values show that nothing changes for callers. PatchSlot(4) passes both checks today and runs kSlotMoves[4] with kReplacements; afterwards it passes the one remaining check and reaches the case whose enumerator is 4, which copies the same member. PatchSlot(18) returns at the kNoSlot comparison today; afterwards 18 is not greater than 18, so PointSlot runs, finds no case and changes nothing. PatchSlot(19) calls BadSlot both before and after, and BadSlot does not return. For RestoreSlot(18), the comparison with kRuntimeSlotCount fails today, and afterwards no case matches, so the table is untouched either way.

One alternative is to treat RuntimeRoutines as a plain array of pointers and index into it. That would be shorter still, but its members have different function types, so it would need casts through unrelated pointer types or a memcpy at a computed offset. Keeping kSlotMoves and merely sharing one bounds check would be safe, but it would leave the template machinery in place, and that machinery is the larger part of the problem. The switch stays fully typed and uses the same list-expansion idiom that kReplacements already uses.

Start-up does not need per-slot work at all. Inside the HostOffersLongNames branch, LayerStartup loops from 0 to kRuntimeSlotCount and calls PatchSlot each time, which amounts to copying all of kReplacements into RuntimeTable. A plain struct assignment says this directly, and the line that saves RuntimeTable into RedirectTable already has that form. The save still comes first, so RedirectTable holds the routines that were in force before redirection. On a host without long names the branch is not taken and RuntimeTable stays as it was. Because kReplacements is now copied as a unit, I add a sentence to its comment saying so.

The other repetition is in the register block. BadSlot and HostOffersLongNames both assign ServiceRegisters{} to LayerRegisters and then set ax, one to 0x4000 and the other to kWindowsVersionRequest. A helper named StartCall does both steps and takes the AX value. For the version request, the block that reaches CallInterrupt still has ax at 0x160A and every other word at zero. BadSlot still fills bx, cx and the text address afterwards, so its output call receives the same values. I keep the interrupt itself out of the helper, because one caller goes through CallInterrupt with 0x2F and the other probably continues to a DOS call.

The interface does not move. PatchSlot, RestoreSlot, HostOffersLongNames and LayerStartup keep their signatures, and both new functions are local to this source. Replacements restore slots through the RuntimeSlot overload, for example for GetAttributes and BindTextName, and that overload forwards to the uint8_t version, so those calls are unaffected. The one thing to watch is that operations.def is now expanded inside a function body. It should be fine, since the list is already expanded inside an enum and a struct.

The installation tests already call PatchSlot with 18 and with 4, and RestoreSlot with OpenFile, so they exercise the paths that change. A useful test would pin down that, after start-up on a long-name host, restoring one slot brings back exactly that member from RedirectTable and leaves the others redirected. Another would check that RestoreSlot with 18 or a larger number leaves RuntimeTable as it is, since that now follows from the switch rather than from a comparison. I expect no existing assertion to need changing.

@@ -14,25 +14,29 @@
 constexpr int16_t kFirstLongNameVersion = 0x0395;  // 3.95
 constexpr uint16_t kCommandTailOffset = 0x80;
 
-// Moves one slot's routine pointer from one set of routines to another.
-template <auto kMember>
-void MoveSlot(RuntimeRoutines& to, const RuntimeRoutines& from) {
-  to.*kMember = from.*kMember;
-}
-using SlotMove = void (*)(RuntimeRoutines& to, const RuntimeRoutines& from);
-
-// In slot order (RuntimeSlot).
-constexpr SlotMove kSlotMoves[] = {
+// Points one slot of the run-time's table at the routine that `from` holds
+// for it. A number past the slots matches no case and changes nothing.
+void PointSlot(uint8_t slot, const RuntimeRoutines& from) {
+  switch (static_cast<RuntimeSlot>(slot)) {
 #define RUNTIME_OPERATION(Name, member, Result, Parameters, Arguments) \
-  MoveSlot<&RuntimeRoutines::member>,
+  case RuntimeSlot::Name:                                              \
+    RuntimeTable.member = from.member;                                 \
+    break;
 #include "program/runtime/operations.def"
 #undef RUNTIME_OPERATION
-};
-static_assert(sizeof kSlotMoves / sizeof kSlotMoves[0] == kRuntimeSlotCount,
-              "one slot move per operation");
+  }
+}
+
+// Readies the layer's register block for a call: AX as given, every other
+// word 0. The caller fills in what else its service reads.
+void StartCall(uint16_t ax) {
+  LayerRegisters = ServiceRegisters{};
+  LayerRegisters.ax = ax;
+}
 
 // The layer's replacement of each operation: the one of the same name in
-// namespace longname (an operation without one does not compile).
+// namespace longname (an operation without one does not compile). Start-up
+// copies the set whole; PatchSlot takes a single routine from it.
 const RuntimeRoutines kReplacements = {
 #define RUNTIME_OPERATION(Name, member, Result, Parameters, Arguments) longname::Name,
 #include "program/runtime/operations.def"
@@ -46,8 +50,7 @@
 char bad_slot_message[] = "Uuups.\r\n";
 
 [[noreturn]] void BadSlot() {
-  LayerRegisters = ServiceRegisters{};
-  LayerRegisters.ax = 0x4000;
+  StartCall(0x4000);
   LayerRegisters.bx = 1;  // standard output
   LayerRegisters.cx = sizeof bad_slot_message - 1;
   const FarPointer text = machine::AddressOf(bad_slot_message, sizeof bad_slot_message);
@@ -59,20 +62,19 @@
 }  // namespace
 
 bool HostOffersLongNames() {
-  LayerRegisters = ServiceRegisters{};
-  LayerRegisters.ax = kWindowsVersionRequest;
+  StartCall(kWindowsVersionRequest);
   CallInterrupt(0x2F, LayerRegisters);
   return LayerRegisters.ax == 0 && static_cast<int16_t>(LayerRegisters.bx) >= kFirstLongNameVersion;
 }
 
+// kNoSlot is the first number past the slots: PointSlot has no case for it.
 void PatchSlot(uint8_t slot) {
-  if (slot == kNoSlot) return;
   if (slot > kNoSlot) BadSlot();
-  kSlotMoves[slot](RuntimeTable, kReplacements);
+  PointSlot(slot, kReplacements);
 }
 
 void RestoreSlot(uint8_t slot) {
-  if (slot < kRuntimeSlotCount) kSlotMoves[slot](RuntimeTable, RedirectTable);
+  PointSlot(slot, RedirectTable);
 }
 
 // The state is set afresh here rather than relied on from load, so that a
@@ -83,7 +85,7 @@
   RedirectTable = RuntimeTable;  // learnt and saved, on every host
   if (HostOffersLongNames()) {
     CapabilityMask = kAllCapabilities;
-    for (uint8_t slot = 0; slot < kRuntimeSlotCount; ++slot) PatchSlot(slot);
+    RuntimeTable = kReplacements;  // every slot at once
   }
   CommandTail = FarPointer{kCommandTailOffset, PrefixSegment};
 }
